The faulty TLS peers should show the client only the fault they were asked for. Today a peer makes a single read of the client's hello, or none after a real handshake, and then closes the socket. If client bytes are still unread or on their way, TCP sends a reset. The client may then report a connection reset instead of an end of stream, and it can lose the greeting or the half file. We want the connection to end in an orderly way even if the hello arrives in pieces or the client is still sending. Waits must stay bounded, and a peer may linger for up to a second.

The four faults in serve() all finish at the same ::close(fd), and the weakness is there. When a socket is closed while received bytes are still unread, TCP answers with a reset instead of a normal FIN. The same happens when client bytes arrive after the close. The comment in the PlainText case already knows this rule and takes the hello off the socket for that reason. However, the precaution is a single ::recv, and a single ::recv returns whatever has arrived so far, which need not be the whole hello.

For DropAtHello the difference matters a great deal. That fault is meant to look like a server that reads the hello and hangs up, so the client should see an end of stream. Suppose the hello is a record of 1500 bytes that arrives as 600 bytes and then 900. The present ::recv returns 600 and the socket is closed. The other 900 bytes are then either unread or arrive at a closed socket, and in both cases the client can get a reset. The outcome depends on timing, which is a poor property for a peer whose whole purpose is one specific failure.

CutMidStream has the same problem without any hello involved. After the handshake the peer writes the 11 bytes of "half a file", frees the SSL object and falls through to the close. If the client has meanwhile written a short request over TLS, nobody reads that record. The close becomes a reset, and the client's stack may discard the 11 bytes before the client has read them. The client then sees a connection error and no data, where the fault promises data followed by an end of stream without the closing alert.

Two things are needed. The hello has to be read as a whole, and the connection has to be ended so that late client bytes cannot spoil it. For the second, I put the ending into one function, hangUp(), which calls ::shutdown with SHUT_WR, reads and discards what the client still sends, and closes only afterwards. The shutdown sends the FIN straight after the last data, so the client sees the end of stream at once and does not wait for the peer to finish reading. As serve() calls it after the switch, all four faults get the same ending.

A larger buffer or a second ::recv would be smaller changes, but they only move the limit, because neither can tell whether more is coming. SO_LINGER does not help either, since it concerns unsent data on our side and not unread data from the client. For the hello itself, the TLS record header says exactly how long the record is. takeHello() therefore reads 5 bytes, takes the length from the fourth and fifth, and continues until that many more have arrived. With the 1500-byte example the header gives 1495, and the loop goes on past the first 600 bytes until all 1500 are in. Only then does the peer hang up.

Reading in loops brings its own danger, because a limit that restarts with each read is no limit on the loop. If readable() kept its fixed kWaitMs, a client sending one byte now and then could hold the worker for as long as it liked. So readable() takes a deadline, and each loop computes that deadline once. It also returns false as soon as less than a millisecond is left, without polling. A poll with a timeout of 0 would still succeed on a client that never stops sending, and the discard loop would then not end. The wait for a connection keeps its 5000 ms.

The time spent after the fault is a cost that a test can notice. If the client closes its socket promptly, ::recv returns 0 and the worker finishes immediately. If a test keeps its connection open until the FaultyPeer is destroyed, the worker needs the full kLingerMs, and whoever joins the thread waits with it. I choose 1000 ms, which is ample on loopback and still tolerable in such a test. A client that is still sending after that second can get a reset, but by then the end of stream has long been there to read.

Some inputs to takeHello() are not a proper hello. If the first byte is not SSL3_RT_HANDSHAKE, the length field means nothing, so the function returns and leaves the remaining bytes to hangUp(). A declared length above SSL3_RT_MAX_PLAIN_LENGTH is capped so that the read stays inside the buffer, and a length of 0 ends the loop after the header. A client that sends fewer than 5 bytes and then goes silent now holds the peer for up to 5000 ms, whereas the single ::recv returned at once. I accept that, because a client in a TLS test sends a complete header.

PlainText could in principle skip takeHello() now, since hangUp() discards the hello anyway. I keep the wait because the discard phase lasts only a second, while a client that is slow to start its handshake has 5 seconds today and should keep them. In answerTls() the missing SSL_shutdown remains the point of the CutMidStream fault. A FIN from ::shutdown is not a TLS closing alert, so the client still sees a truncated stream, and only the comment there needs to say where the FIN comes from.

The public interface in the header does not change, so tests construct the peer and read port() as before. A test that pins this down would send a hello to DropAtHello in two pieces with a pause between them and expect an end of stream, not ECONNRESET. A second one would write something to CutMidStream right after the handshake and still expect to read "half a file" before the error. The existing tests probably accept the orderly ending already, since it is what they get whenever the timing is kind.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tlstest {
@@ -19,9 +21,51 @@
 // where the fault needs real TLS.
 constexpr int kWaitMs = 5000;
 
-bool readable(int fd) {
+// How long a peer that is done goes on reading while the client hangs up. Short, because a test
+// that keeps its connection open until the peer is destroyed waits this long for the worker.
+constexpr int kLingerMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Takes a deadline rather than a duration, so that all the reads of a loop share one limit. Once
+// it has passed the answer is false even if bytes are waiting, or a busy client could hold us.
+bool readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kWaitMs) == 1;
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Takes the record with the client's hello off the socket, also when it arrives in pieces. Gives
+// up if the bytes are no handshake record, the client hangs up or kWaitMs runs out.
+void takeHello(int fd) {
+  const Clock::time_point deadline = deadlineIn(kWaitMs);
+  unsigned char record[SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH];
+  size_t have = 0;
+  size_t want = SSL3_RT_HEADER_LENGTH;
+  while (have < want && readable(fd, deadline)) {
+    ssize_t got = ::recv(fd, record + have, want - have, 0);
+    if (got <= 0) return;
+    have += static_cast<size_t>(got);
+    if (have != SSL3_RT_HEADER_LENGTH) continue;
+    // The header is complete: one byte of type, two of version, two of length.
+    if (record[0] != SSL3_RT_HANDSHAKE) return;
+    want += std::min<size_t>((record[3] << 8) | record[4], SSL3_RT_MAX_PLAIN_LENGTH);
+  }
+}
+
+// Ends the connection with a FIN. Closing with unread bytes makes TCP send a reset, which could
+// cost the client what it was sent last. So this closes the sending side first and throws away
+// what still comes in, until the client hangs up too or kLingerMs runs out.
+void hangUp(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = deadlineIn(kLingerMs);
+  char waste[4096];
+  while (readable(fd, deadline) && ::recv(fd, waste, sizeof waste, 0) > 0) {
+  }
+  ::close(fd);
 }
 
 void answerTls(int fd, const std::string& certificate, const std::string& key, bool old) {
@@ -45,7 +89,7 @@
     static const char kHalf[] = "half a file";
     SSL_write(ssl, kHalf, sizeof kHalf - 1);
   }
-  SSL_free(ssl);  // without SSL_shutdown: no closing alert
+  SSL_free(ssl);  // without SSL_shutdown: no closing alert, only the FIN that hangUp() sends
   SSL_CTX_free(ctx);
 }
 
@@ -72,26 +116,25 @@
 }
 
 void FaultyPeer::serve(PeerFault fault, std::string certificate, std::string key) {
-  if (!readable(listener_)) return;
+  if (!readable(listener_, deadlineIn(kWaitMs))) return;
   int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
-  char hello[4096];
   switch (fault) {
     case PeerFault::PlainText: {
       static const char kGreeting[] = "220 Plain service ready\r\n";
       ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-      // Takes the hello off the socket first: closing with unread bytes makes TCP send a reset,
-      // which could cost the client the greeting.
-      if (readable(fd)) ::recv(fd, hello, sizeof hello, 0);
+      // hangUp() would discard the hello as well, but it waits only kLingerMs; a client that is
+      // slow to start its handshake gets kWaitMs here.
+      takeHello(fd);
       break;
     }
     case PeerFault::DropAtHello:
-      if (readable(fd)) ::recv(fd, hello, sizeof hello, 0);
+      takeHello(fd);
       break;
     case PeerFault::OldProtocol: answerTls(fd, certificate, key, true); break;
     case PeerFault::CutMidStream: answerTls(fd, certificate, key, false); break;
   }
-  ::close(fd);
+  hangUp(fd);
 }
 
 }  // namespace tlstest
